A page control is a panel, so it accepts a bevel, but the bevel does not show once the control has a page. Each page is laid over the whole client area and covers the border where the bevel is drawn, so setting `BevelOuter` on a page control has no visible effect. Pages should leave the one-pixel bevel uncovered when the control has one, whether it is set before or after the pages are made, and also after resizing. Bevelled controls will therefore have slightly smaller pages. Without a bevel, pages should keep filling the control.

A page control is a panel that holds `TTabSheet` pages, and a panel draws an optional one-pixel bevel. Both features work separately, but not together. The `TTabSheet` constructor gives each page the bounds 0,0 plus the control's full width and height, and `TPageControl::SetBounds` repeats that layout on every resize. The pages are child windows, so the visible one paints over the parent's whole client area, including the outermost pixels where the bevel belongs. `SetBevel` stores the new value and invalidates the control, but that repaint cannot show through the page on top.

Take a page control of 300 by 200 pixels with `TPanelBevel::Lowered`. At present its pages get the bounds 0,0,300,200, so no pixel of the border is left uncovered. They should get 1,1,298,198, which leaves a one-pixel ring on all four sides. With `TPanelBevel::None` the result must still be 0,0,300,200, because existing unbevelled layouts should not move by even a pixel.

The layout rule is needed in two places, the sheet's constructor and the control's `SetBounds`, so I put it in one helper, `PageBounds`, which takes the control's bounds and its bevel. If each place did its own arithmetic, a page made after the bevel was set could differ from one that had been resized. The helper returns the full size for `None` and otherwise insets by `kBevelWidth`, which is 1. I keep that value a fixed pixel count and do not scale it with the display density, because the bevel itself is described as one pixel wide. A scaled inset would leave a strip of plain background between the bevel and the page.

The remaining case is a bevel that changes while pages already exist. `SetBevel` belongs to `TPanel`, which knows nothing about pages, and it is not virtual, so `TPageControl` cannot override it without a change to the class declaration. `SetBounds` is virtual, however, and the page control's version already lays out its pages. Calling `SetBounds(Bounds())` from `SetBevel` therefore reaches the right code without a cast to the derived class. For a plain panel it only sets the place and size that the window already has.

That call is needed only when the bevel appears or disappears. Going from `Lowered` to `Raised` changes the look of the edge but not its width, so the pages can stay where they are and the existing `InvalidateRect` is enough. I compare the old and new values against `None` before storing the new one, and I store it before calling `SetBounds`, because the page layout reads `Bevel()`. The invalidation stays last and unconditional, so the uncovered ring is erased and redrawn as before.

Very small controls need some care. A bevelled control that is 1 pixel wide would give a page width of minus 1, so the helper clamps both dimensions at 0. `<algorithm>` is already included, so `std::max` needs nothing new. The unbevelled branch returns the control's width and height untouched, so the clamp does not affect it.

Callers will notice one thing: on a bevelled page control, a sheet's `Bounds()` starts at 1,1 and is two pixels smaller in each direction, so controls on the sheet sit one pixel further right and down. Density changes need a check. The form scales descendants with the deepest first, so a sheet's inset is probably scaled for a moment and then set back to one pixel when the page control gets its own new bounds. That depends on the scaling code going through `SetBounds`, which I still have to confirm.

A test should make a 300 by 200 page control with two pages, set `Lowered`, and expect 1,1,298,198 for both the shown and the hidden page. It should then add a third page and expect the same bounds, resize the control to 200 by 100 and expect 1,1,198,98, and set `None` and expect 0,0,200,100. Switching from `Lowered` to `Raised` should leave the page bounds alone.

@@ -4,7 +4,8 @@
  * panel is a window of a privately registered class whose WndProc fills it with its brush and
  * draws an optional one-pixel bevel. A page control is a panel holding TTabSheet pages: each sheet
  * adds itself to the control's list when constructed and removes itself when destroyed, and
- * SetActivePage shows the chosen page before hiding the previous one.
+ * SetActivePage shows the chosen page before hiding the previous one. Pages fill the control, or
+ * the area inside its bevel when it has one, so that the bevel stays in sight around them.
  */
 #include "ui/widgets/win32/Containers.h"
 
@@ -35,6 +36,19 @@
   (void)registered;
 }
 
+// The width of a panel's bevel on each side, in the window's own pixels. It is the same at every
+// display density, because the bevel is drawn one pixel wide at every density.
+constexpr int kBevelWidth = 1;
+
+// The place of a page in the client area of a page control with the given bounds and bevel: the
+// full size without a bevel, otherwise the area inside it. A control too small for its bevel gives
+// its pages an empty size, never a negative one.
+TBounds PageBounds(const TBounds& control, TPanelBevel bevel) {
+  if (bevel == TPanelBevel::None) return TBounds{0, 0, control.Width, control.Height};
+  return TBounds{kBevelWidth, kBevelWidth, std::max(0, control.Width - 2 * kBevelWidth),
+                 std::max(0, control.Height - 2 * kBevelWidth)};
+}
+
 // The names follow TPanelBevel's order, so the index read or written through BevelOuter is the
 // enum's integer value.
 const TEnumType& BevelType() {
@@ -89,8 +103,13 @@
   ::RedrawWindow(Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// A bevel that appears or disappears changes the room inside the panel, so the panel is given its
+// own bounds again: a page control lays out its pages there. Lowered and Raised are equally wide,
+// so going from one to the other only repaints.
 void TPanel::SetBevel(TPanelBevel bevel) {
+  const bool roomChanged = (bevel == TPanelBevel::None) != (bevel_ == TPanelBevel::None);
   bevel_ = bevel;
+  if (roomChanged) SetBounds(Bounds());
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -146,12 +165,14 @@
 
 void TPageControl::SetBounds(const TBounds& bounds) {
   TPanel::SetBounds(bounds);
-  // Each page is given the control's full size at 0,0, so it covers the control's client area.
-  for (TTabSheet* page : pages_) page->SetBounds(TBounds{0, 0, bounds.Width, bounds.Height});
+  // Hidden pages are placed too, so that a page already has its size when it is shown. SetBevel
+  // comes here as well when the bevel appears or disappears.
+  const TBounds place = PageBounds(bounds, Bevel());
+  for (TTabSheet* page : pages_) page->SetBounds(place);
 }
 
 TTabSheet::TTabSheet(TPageControl& pages, std::string name, std::string caption)
-    : TPanel(pages, std::move(name), TBounds{0, 0, pages.Bounds().Width, pages.Bounds().Height}), pages_(pages) {
+    : TPanel(pages, std::move(name), PageBounds(pages.Bounds(), pages.Bevel())), pages_(pages) {
   DeclareClass("TTabSheet");
   SetCaption(caption);
   PublishText("Caption");
